The virtual clock of the headless microphone has no usable way to express "no next time" for a timer. If `scheduleRepeating` is given an infinite `interval`, the value does not survive conversion to nanoseconds, and the timer can end up ticking every virtual millisecond. An infinite `firstAfter` can likewise make it due at once. Tests need timers that fire once, and timers that wait without ever firing, such as a limit that is switched off. An infinite `interval` should give one tick, after which the timer is no longer valid. An infinite `firstAfter` should give no tick, with the timer valid until invalidated. Finite delays in ordinary use must behave as they do now.

`scheduleRepeating` takes both of its times as `double` seconds, so infinity is a value that a caller can pass, and it has an obvious reading: the moment never comes. The recording clock carries limit watches and countdowns, where "no limit" and "only once" are natural requests. At present neither can be expressed, because both arguments go straight through `toNanos`, which multiplies by `kNanos` and calls `std::llround`.

The cause is in that conversion. When the rounded value does not fit the integer type, `std::llround` returns an unspecified value. On common x86-64 systems this is the lowest 64-bit integer. `scheduleRepeating` then applies its lower bounds: a `firstAfter` that came out hugely negative is raised to 0, and an `interval` is raised to `kShortestInterval`. Infinity therefore turns into its opposite, the shortest delay that the clock allows.

Take `scheduleRepeating(2, infinity, tick)` at time 0, followed by `advance(5)`. With the result just described, the interval becomes 1,000,000 ns, so the timer ticks at 2 s, at 2.001 s and so on up to 5 s, which makes 3001 ticks. Now take `scheduleRepeating(infinity, 1, tick)` and `advance(3)`. The timer is due immediately and ticks at 0, 1, 2 and 3 s, which makes four ticks where the caller wants none.

I represent the missing moment with one reserved due time, `kNever`, the largest 64-bit value. A helper, `toDelay`, compares the product in floating point before any rounding and returns `kNever` when it is out of range. Otherwise it applies the lower bound to `toNanos(seconds)`, exactly as the two `std::max` calls do now. The comparison is safe at its edge: `kNever` converts to 2^63 as a `double`, and any smaller `double` fits the integer type.

The alternative is a separate flag in `Timer` for one-shot timers, but then an infinite first delay needs a second flag, and the arithmetic on `due` still has to avoid both cases. A separate scheduling function is not attractive either, since `scheduleRepeating` comes from the `RecordingClock` interface and callers hold the clock through it. Infinity needs no new name, and it agrees with the interface's own description of a tick every `interval` seconds.

The additions need care too. Adding `kNever` to any positive time overflows a signed integer, which is undefined behaviour. This applies to the first due time, computed from `now_`, and to `timer->due += timer->interval` in `advance`. Both go through a second helper, `later`, which returns `kNever` when the sum would reach or pass it. Times on this clock are never negative, because `advance` only moves forward and `firstAfter` is bounded at 0, so the subtraction inside `later` cannot overflow.

A finite delay can also be too long. 1e10 seconds is 1e19 ns, above the limit of about 9.22e18, so today it suffers the same fate as infinity. With the range check it is treated as never, which is the honest result for a clock whose integer range ends after about 292 years. Ordinary values keep their results: an interval of 0.25 s is still 250,000,000 ns, an interval of 0 is still raised to 1 ms, and a negative `firstAfter` still means now.

Next comes the question of validity. A timer that has had its only tick should not remain valid, because `liveTimers` would keep counting it and `timers_` would hold its callback for as long as the microphone lives. The tests already use `liveTimers()` being 0 as the sign that a recording has cleaned up. So `advance` invalidates such a timer itself, and the call to `prune` at the end of the same `advance` removes it.

The order matters here. The timer has to be rescheduled before `tick` runs, as now, so that a callback that re-enters the clock does not find the same timer due again. The invalidation, however, comes after `tick` returns. A callback may well begin by checking `isValid()` on its own timer, and a one-shot timer that was already invalid at that point would skip its only piece of work. Calling `invalidate` a second time is harmless, since it only sets `valid_` to false.

A timer with an infinite `firstAfter` is a different case. It has not finished; it is waiting for something that does not come. I leave it valid, so that its owner sees the same state as for any scheduled timer and remains responsible for invalidating it. In `nextDueBy` such a timer is skipped explicitly through `dueBy`, instead of relying on every limit being smaller than `kNever`. That way the reserved value can never be taken for a real instant, and `now_` is never set to it.

I keep `toNanos` unchanged, and `advance` goes on using it for its own argument. An endless advance has no sensible meaning for a device that must produce every frame of the span, so the infinite reading belongs only to timers. Other implementations of `RecordingClock` probably do their own conversion, and whether they accept infinity still has to be checked before code shared between platforms relies on it.

A test should schedule a timer with `firstAfter` 2 and an infinite `interval`, advance by 5, and expect one tick, `isValid()` true inside that tick and false afterwards, and `liveTimers()` equal to 0. A second test should use an infinite `firstAfter`, advance by a few seconds, and expect no tick and one live timer until `invalidate`. It is also worth scheduling the one-shot timer after the clock has already moved, because that exercises the sum with a non-zero `now_`, and repeating the first case with 1e10 as the interval.

@@ -5,11 +5,16 @@
  * produces each span's frames once, and deliverUntil() hands them to every live capture, which
  * forwards them only while started. One mutex guards the clock, signal, queue and registries, and
  * it is released around sink and tick callbacks so those may call back in.
+ *
+ * Timer delays may be infinite. An infinite interval makes a timer that ticks once and is invalid
+ * afterwards; an infinite first delay makes one that never ticks and stays valid until somebody
+ * invalidates it.
  */
 #include "platform/headless/headless_microphone.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace quorvane::platform::headless {
@@ -17,9 +22,25 @@
 
 constexpr std::int64_t kNanos = 1'000'000'000;
 constexpr std::int64_t kShortestInterval = 1'000'000;  // 1 ms: keeps a zero interval from spinning
+// The due time of a timer with no tick to come, and the delay that leads there.
+constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
 
 // Rounds to the nearest nanosecond, so 0.0015 s becomes 1,500,000.
 std::int64_t toNanos(double seconds) { return static_cast<std::int64_t>(std::llround(seconds * kNanos)); }
+
+// A timer's delay in nanoseconds, raised to at least `shortest`. Infinity becomes kNever, and so
+// does a finite delay beyond the 64-bit range (about 292 years). The range is checked before
+// rounding, because llround has no defined result outside it.
+std::int64_t toDelay(double seconds, std::int64_t shortest) {
+    if (seconds * kNanos >= static_cast<double>(kNever)) return kNever;
+    return std::max(shortest, toNanos(seconds));
+}
+
+// The instant `delay` after `time`, or kNever when the sum would reach or pass it. Neither argument
+// is negative.
+std::int64_t later(std::int64_t time, std::int64_t delay) {
+    return delay >= kNever - time ? kNever : time + delay;
+}
 
 }  // namespace
 
@@ -57,6 +78,14 @@
 public:
     Timer(std::int64_t due, std::int64_t interval, std::uint64_t sequence, std::function<void()> tick)
         : due(due), interval(interval), sequence(sequence), tick(std::move(tick)) {}
+    // Whether the next tick comes no later than `limit`; never true once due is kNever. Called, like
+    // reschedule(), with the microphone's mutex held.
+    bool dueBy(std::int64_t limit) const { return due != kNever && due <= limit; }
+    // Moves due one interval on. False when no further tick can come.
+    bool reschedule() {
+        due = later(due, interval);
+        return due != kNever;
+    }
     void invalidate() override {
         std::lock_guard lock(mutex_);
         valid_ = false;
@@ -112,9 +141,10 @@
                                                                       std::function<void()> tick) {
     std::lock_guard lock(mutex_);
     // A negative firstAfter makes the timer due now; the interval is raised to at least 1 ms, so
-    // an interval of 0 ticks once per virtual millisecond instead of endlessly at one instant.
-    auto timer = std::make_shared<Timer>(now_ + std::max<std::int64_t>(0, toNanos(firstAfter)),
-                                         std::max(kShortestInterval, toNanos(interval)), timerSequence_++,
+    // an interval of 0 ticks once per virtual millisecond instead of endlessly at one instant. An
+    // infinite interval leaves a single tick, an infinite firstAfter none at all.
+    const std::int64_t due = later(now_, toDelay(firstAfter, 0));
+    auto timer = std::make_shared<Timer>(due, toDelay(interval, kShortestInterval), timerSequence_++,
                                          std::move(tick));
     timers_.push_back(timer);
     return timer;
@@ -133,12 +163,16 @@
     // target.
     while (auto timer = nextDueBy(target)) {
         deliverUntil(timer->due);
+        bool ticksAgain;
         {
             std::lock_guard lock(mutex_);
             now_ = timer->due;
-            timer->due += timer->interval;
+            ticksAgain = timer->reschedule();
         }
         timer->tick();
+        // Only after the tick, so that a last tick still finds its own timer valid. prune() below
+        // then forgets the timer.
+        if (!ticksAgain) timer->invalidate();
     }
     deliverUntil(target);
     std::lock_guard lock(mutex_);
@@ -165,7 +199,7 @@
     std::lock_guard lock(mutex_);
     std::shared_ptr<Timer> best;
     for (const auto& timer : timers_) {
-        if (!timer->isValid() || timer->due > limit) continue;
+        if (!timer->isValid() || !timer->dueBy(limit)) continue;
         if (!best || timer->due < best->due || (timer->due == best->due && timer->sequence < best->sequence))
             best = timer;
     }
